In `redact_replacing`, the numeric detector run keeps its progress in loose local variables: the result so far, how far the input is copied, whether the region has changed, its surrounding characters, and the regions left in it. They are only correct in certain combinations, and the detector loop has to keep them in step by hand, which makes the redaction code risky to change. Give the result being assembled and the region being rewritten clear owners, so that the loop reads as detector logic. Redacted texts, counts and copy-avoiding shortcuts must stay as they are.

The numeric run in `redact_replacing` interleaves two jobs. One is deciding which detector applies to a region and whether a later one can still match. The other is bookkeeping: where the output stands, and what a half-redacted region looks like. The second job is spread over `result`, `changed`, `copied`, `region_changed`, `framed`, `from`, `head`, `tail`, `view`, `local`, `next_local`, `piece` and `next_piece`, and nothing but reading order says which of them belong together.

The first group is `result`, `changed` and `copied`. The rule is that once `changed` is true, the input before `copied` is already in `result`. Today that rule is maintained in separate places: the match callback for a detector that writes directly, the branch that moves `piece` into the result, the branch that appends a rewritten region, and the final append after the last chunk. The reservation with `result_capacity(input.size())` followed by `changed = true` appears twice.

The second group describes one region after a detector has touched it. `from` is the byte in `input` where the framed text starts, `head` and `tail` are the lengths of the characters around the region, `view` is the current text, and `local` lists the numeric regions within it. These values mean something only once framing has happened, yet they are declared as zeros and an empty view for every admitted region. A reader has to work out that `from == 0` near the end is tested only after `region_changed` has ruled the unframed case out.

The `framed` flag shows how this has drifted. It is tested only at the first match of a detector that still sees the region as it was. When that test leads to framing, the matches go through the writer and `region_changed` becomes true, after which the other branch serves the later detectors. So `framed` is always false when it is tested, and it says nothing that `region_changed` does not say by the end of that detector.

I give each group its own class in the anonymous namespace. `RunResult` holds the input view, the output, the copied position and whether anything changed. `FramedRegion` holds the framing offsets and the current view, and works on the vectors and strings of `RedactBuffers`. In the loop, a `std::optional<FramedRegion>` replaces `region_changed` and `framed`: when it is empty, the region is untouched and is searched in `input`; when it is set, there is a rewritten text to search instead.

An obvious alternative is to move the whole run into one class with a method per phase. That would turn the same locals into members, visible to every method, and the invariants would be no easier to check. Another is to reuse `TokenWriter` for the result, but it clears its output when constructed, records spans and reserves by its own rule, while the run result needs neither spans nor that reservation and must be able to adopt an existing string. Two small owners fit better.

`RunResult::replace` covers both ways of adding to the output, because they are the same operation: copy the input up to a start, append some replacement, and move the copied position to an end. For a direct token, the stretch is the match and the replacement is the token. For a rewritten region, the stretch is the whole region and the replacement is its inner text. The reservation happens on the first call only. This adds a test of `changed_` for each directly written match, which is negligible beside two appends.

Take a 40-byte ASCII input in which a region spans bytes 10 to 30 and a directly writing detector matches bytes 12 to 20, as the first replacement. Today the callback reserves, sets `changed`, appends bytes 0 to 12, appends the token and sets `copied` to 20. With the new code, `result.replace(12, 20, token)` does exactly that, and a following match at 22 would copy bytes 20 to 22 before its token. If there is no other match, `finish` appends bytes 20 to 40, as the present tail append does.

Now take a region at bytes 1 to 20 of a 40-byte ASCII input, where the detector cannot write directly. Today `from` is 0, `head` is 1, `tail` is 1, `view` is the first 21 bytes and `local[0]` spans 1 to 20. If an 8-byte match becomes a 16-byte token, `piece` is 29 bytes long. Since `from` is 0 and nothing has been output, `piece` is cut to 28 bytes and moved into the result, and `copied` becomes 20. The `FramedRegion` constructor computes the same offsets, `take_front` makes the same cut, and `start_with` adopts the string and sets the same position.

That shortcut has to stay, because it avoids copying a large rewritten region at the front of a text. Its condition remains that nothing has been replaced yet and the frame starts at byte 0. This also covers a region that itself starts the text: there is then no character before it, so `head` is 0 and the piece is still the whole front of the text. I word the comment so that it includes this case, which the present one does not mention.

Lifetimes need care. After a detector has replaced something, `view` must point into `piece`, and swapping two strings can invalidate views when their contents are stored inline. `take_replaced` therefore swaps and resets the view in one step. The loop still calls `scratch.forget()` straight afterwards, since the bytes at an address may have changed. That call stays outside the class because `scratch` also serves the searches of the input.

`find_regions` keeps both present ways of finding what is left. When the token is inert and there is one recorded span for each match, `numeric_regions_after` updates the existing list; otherwise the framed text is scanned afresh between `head` and `tail`. Comparing `spans.size()` with `found` still matters, because the span list probably does not hold every match when there are very many. The replacement now comes from `finder.detector->replacement`, the same source that `replace_in` passes to its writer. The early exit when no later detector admits what is left still runs before this step.

At the end of the run, `input` may be a view of `current`. `finish` appends the rest of the input to its own string and returns that string by value, so the old bytes are read before `current` is overwritten, just as now. When nothing was replaced, `changed()` is false and `current` is left alone.

No result should differ, so what a test should pin down is equality with plain sequential replacement. The scanner tests already compare `redact` with a plain version on a digit run. The cases worth having cover the frame's edges: a rewritten region at the very start, one after a single multibyte character, one that reaches the end of the text, and two rewritten regions in one text. A text in which a direct token precedes a rewritten region would also check that the copied position carries over between the two kinds of replacement.

@@ -429,6 +429,109 @@
   return writer.finish();
 }
 
+// The text that a run of numeric detectors makes of `input`, put together
+// from front to back. Nothing is copied before the first replacement.
+class RunResult {
+ public:
+  explicit RunResult(std::string_view input) : input_(input) {}
+
+  // Whether anything has been replaced.
+  bool changed() const { return changed_; }
+
+  // Puts `with` in the place of the bytes [start, end) of the input; the
+  // stretches replaced come in text order and do not overlap.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (!changed_) result_.reserve(result_capacity(input_.size()));
+    changed_ = true;
+    result_.append(input_.substr(copied_, start - copied_));
+    result_.append(with);
+    copied_ = end;
+  }
+
+  // Makes `front` the result for the first `end` bytes of the input, without
+  // a copy. Only while nothing has been replaced.
+  void start_with(std::string&& front, std::size_t end) {
+    result_ = std::move(front);
+    result_.reserve(result_.size() + result_capacity(input_.size() - end));
+    changed_ = true;
+    copied_ = end;
+  }
+
+  // The whole text, once the last replacement is made. Only when changed().
+  std::string finish() {
+    result_.append(input_.substr(copied_));
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view input_;
+  std::string result_;
+  bool changed_ = false;
+  std::size_t copied_ = 0;  // once changed, the input before this is in result_
+};
+
+// A region of `input` that later detectors of a run may still search after
+// one has replaced something in it: its text as the detectors have left it
+// so far, with the characters around it (outside every region; none at the
+// text's ends), and the numeric regions in that text. Its lists and strings
+// are those of `buffers`, so one such region is in use at a time.
+class FramedRegion {
+ public:
+  FramedRegion(std::string_view input, const Region& region, RedactBuffers& buffers)
+      : buffers_(buffers),
+        from_(region.begin - char_length_before(input, region.begin)),
+        head_(region.begin - from_),
+        tail_(char_length_at(input, region.end)),
+        view_(input.substr(from_, region.end + tail_ - from_)) {
+    buffers_.local.assign(1, region);
+    buffers_.local[0].begin = head_;
+    buffers_.local[0].end = head_ + (region.end - region.begin);
+  }
+
+  // The byte of the input where the framed text starts.
+  std::size_t from() const { return from_; }
+  // The text with the characters around it, and without them.
+  std::string_view view() const { return view_; }
+  std::string_view inside() const { return view_.substr(head_, view_.size() - head_ - tail_); }
+  // The numeric regions of view().
+  const std::vector<Region>& regions() const { return buffers_.local; }
+
+  // Makes buffers.next_piece, written from view() by a detector, the text.
+  // The regions are out of date until find_regions().
+  void take_replaced() {
+    buffers_.piece.swap(buffers_.next_piece);
+    view_ = buffers_.piece;
+  }
+
+  // Finds the regions of the text after `finder` replaced `found` matches,
+  // recorded in buffers.spans, keeping those with `min_digits` digits.
+  void find_regions(const Finder& finder, std::size_t found, std::size_t min_digits) {
+    std::vector<Region>& next = buffers_.next_local;
+    if (finder.inert_token && buffers_.spans.size() == found) {
+      numeric_regions_after(view_, buffers_.local, buffers_.spans, finder.detector->replacement,
+                            next, min_digits);
+    } else {
+      next.clear();
+      append_numeric_regions(view_, head_, view_.size() - tail_, next, min_digits);
+    }
+    buffers_.local.swap(next);
+  }
+
+  // Gives up the text, with the character before it but not the one after
+  // it. Only after take_replaced(); the object is of no use afterwards.
+  std::string&& take_front() {
+    buffers_.piece.resize(buffers_.piece.size() - tail_);
+    return std::move(buffers_.piece);
+  }
+
+ private:
+  RedactBuffers& buffers_;
+  std::size_t from_;
+  std::size_t head_;  // the length of the character before the region
+  std::size_t tail_;  // the length of the character after it
+  std::string_view view_;
+};
+
 void note_matches(PiiOutcome& outcome, const std::vector<PiiPattern>& patterns,
                   const std::vector<std::size_t>& counts) {
   const auto found = static_cast<std::size_t>(
@@ -537,7 +640,6 @@
   std::vector<Region>& regions = buffers.regions;
   RegionText& scratch = thread_scratch();
   scratch.forget();
-  std::string& piece = buffers.piece;
   std::string& next_piece = buffers.next_piece;
 
   for (std::size_t first = 0; first < all.size();) {
@@ -563,11 +665,7 @@
     std::size_t last = first;
     while (last < all.size() && all[last].numeric) ++last;
     const std::uint64_t run = detectors_between(first, last);
-    std::string result;
-    bool changed = false;
-    std::size_t copied = 0;  // once changed, the input before this is in result
-    std::vector<Region>& local = buffers.local;
-    std::vector<Region>& next_local = buffers.next_local;
+    RunResult result(input);
     // `input` stays as it is through the run: what scratch read of it stays
     // valid, but not what it read of the text of an earlier run.
     scratch.forget();
@@ -584,17 +682,13 @@
         // admits it, or one whose matches leave too little for the later
         // ones) writes its tokens straight to the result when its token is
         // inert.
-        bool region_changed = false;
-        // Once a detector that is not the last may replace something: the
-        // region with the characters around it, outside every region.
-        bool framed = false;
-        std::size_t from = 0;
-        std::size_t head = 0;
-        std::size_t tail = 0;
-        std::string_view view;
+        //
+        // Set once a detector that does not write straight to the result has
+        // a match: from then on the region is searched there.
+        std::optional<FramedRegion> framed;
         Region left = region;  // counts no lower than those of what is left of it
         for (std::size_t i = first; i < last; ++i) {
-          if (!region_changed) {
+          if (!framed) {
             // While the region is as it was, only the detectors that admit
             // it can match: go to the next.
             const std::uint64_t next = admitted & detectors_between(i, last);
@@ -602,7 +696,7 @@
             i = static_cast<std::size_t>(__builtin_ctzll(next));
           }
           std::size_t found = 0;
-          if (!region_changed) {
+          if (!framed) {
             // Settled at the first match: whether this detector is alone,
             // that is whether, once it has replaced a match, no later one
             // admits the region or what can be left of it (see `left`).
@@ -619,28 +713,16 @@
                             (later == 0 ||
                              (admission.admitting(without_matches(left, 1, *all[i].requirement)) &
                               later) == 0);
-                    if (alone) {
-                      if (!changed) result.reserve(result_capacity(input.size()));
-                      changed = true;
-                    } else if (!framed) {
-                      from = region.begin - char_length_before(input, region.begin);
-                      head = region.begin - from;
-                      tail = char_length_at(input, region.end);
-                      view = input.substr(from, region.end + tail - from);
-                      local.assign(1, region);
-                      local[0].begin = head;
-                      local[0].end = head + (region.end - region.begin);
-                      framed = true;
+                    if (!alone) {
+                      framed.emplace(input, region, buffers);
+                      writer.emplace(framed->view(), next_piece, spans, token);
                     }
-                    if (!alone) writer.emplace(view, next_piece, spans, token);
                   }
                   if (alone) {
-                    result.append(input.substr(copied, start - copied));
-                    result.append(token);
-                    copied = end;
+                    result.replace(start, end, token);
                     return;
                   }
-                  writer->add(start - from, end - from);
+                  writer->add(start - framed->from(), end - framed->from());
                 });
             // Without a match the region is as it was, for the detectors
             // after this one.
@@ -651,15 +733,13 @@
             }
             writer->finish();
           } else {
-            found = replace_in(all[i], view, next_piece, spans, [&](auto on_match) {
-              for_each_match_in(all[i], view, local, scratch, on_match);
+            found = replace_in(all[i], framed->view(), next_piece, spans, [&](auto on_match) {
+              for_each_match_in(all[i], framed->view(), framed->regions(), scratch, on_match);
             });
           }
           if (found == 0) continue;
           counts[i] += found;
-          region_changed = true;
-          piece.swap(next_piece);
-          view = piece;
+          framed->take_replaced();
           scratch.forget();
           // The regions left in this one hold no more digits, dots, hyphens
           // or capitals than it did (an inert token joins no region), so a
@@ -671,38 +751,23 @@
             left = without_matches(left, found, *all[i].requirement);
             if ((admission.admitting(left) & detectors_between(i + 1, last)) == 0) break;
           }
-          if (all[i].inert_token && spans.size() == found) {
-            numeric_regions_after(view, local, spans, patterns[i].replacement, next_local,
-                                  admission.fewest_digits());
-          } else {
-            next_local.clear();
-            append_numeric_regions(view, head, view.size() - tail, next_local,
-                                   admission.fewest_digits());
-          }
-          local.swap(next_local);
+          framed->find_regions(all[i], found, admission.fewest_digits());
         }
-        if (!region_changed) continue;
-        if (!changed && from == 0) {
-          // The piece starts the text (the character before the region is
-          // the text's first): it becomes the result, without a copy.
-          piece.resize(piece.size() - tail);
-          result = std::move(piece);
-          result.reserve(result.size() + result_capacity(input.size() - region.end));
-          changed = true;
-          copied = region.end;
+        if (!framed) continue;
+        if (!result.changed() && framed->from() == 0) {
+          // The framed text starts the input (at most one character comes
+          // before the region): it becomes the result, without a copy.
+          result.start_with(framed->take_front(), region.end);
           continue;
         }
-        if (!changed) result.reserve(result_capacity(input.size()));
-        changed = true;
-        result.append(input.substr(copied, region.begin - copied));
-        result.append(view.substr(head, view.size() - head - tail));
-        copied = region.end;
+        result.replace(region.begin, region.end, framed->inside());
       }
       begin = end;
     }
-    if (changed) {
-      result.append(input.substr(copied));
-      current = std::move(result);
+    if (result.changed()) {
+      // `input` may be a view of `current`: finish() has read the last of it
+      // before `current` is assigned.
+      current = result.finish();
       replaced = true;
     }
     first = last;
